A message body in the server-message fuzzer cannot hold the byte 0xfe anywhere but in its last position, because there it always introduces an object reference. Ids, counts and negative numbers containing that byte are therefore out of reach. Make 0xfe expressible at any position, for special-effect messages too, and keep the input description accurate.

Both loops that build a message body treat 0xfe as a marker. When another body byte follows, the loop consumes that byte as k and writes objects[k & 3]; only a 0xfe in the last position falls through to WriteByte. A little-endian 16-bit -2 at the start of a body is the bytes fe ff, and today those two input bytes become a reference to objects[3], which is none. No spelling of the input puts a plain 0xfe before other data, so handlers probably never get such a field value unless a reference happens to encode to it.

I let the marker escape itself: 0xfe 0xfe writes the single byte 0xfe. The value 0xfe is a good one to take from k, because k only counts modulo 4. Today fe fe selects objects[2], the removed object, and fe 02 or fe 06 still selects it, so no reference is lost. A separate tag for raw bodies would take a value away from the plain message tags and could not mix references with literal 0xfe bytes in one body.

With the new lines, the body fe fe ff gives the bytes fe and ff, where today it gives the removed object followed by ff. The body fe ff still gives the empty reference, and a lone fe at the end is still written as it is, since the i + 1 < length test stays. In fe fe fe the first two bytes make one literal and the third is that lone final byte. The length byte keeps counting input bytes, so an escaped 0xfe costs two of them.

The special-effect branch and the general message branch each have their own loop, so both need the rule, and the header comment has to state it. A saved input that contains the pair fe fe in such a body now produces a different message, which is the one incompatibility. A check should pin down fe fe, fe 02 and a trailing fe in both branches.

@@ -15,7 +15,9 @@
 // second (at most kMaxFrames frames a run); 0x10 leaves the world and enters
 // it again; any other tag is a message: the id byte, a length byte and that
 // many body bytes, in which 0xfe k stands for an object reference (k mod 4:
-// a live object, a second live object, a removed one, none). Tags 0x11 and
+// a live object, a second live object, a removed one, none), except that
+// 0xfe 0xfe is the plain byte 0xfe, as is a single 0xfe left at the end of the
+// body. Tags 0x11 and
 // 0x12 take an object byte (k mod 4) first: 0x11 is a special-effect message
 // on that object (its body begins with the effect id), 0x12 a model key
 // whose body is its texts, separated by zero bytes.
@@ -484,8 +486,13 @@
             if (tag == 0x11) {
                 auto message = core.NewMessage();
                 for (size_t i = 0; i < length; ++i) {
-                    if (body[i] == 0xfe && i + 1 < length) message->WriteObject(objects[body[++i] & 3]);
-                    else message->WriteByte(body[i]);
+                    if (body[i] == 0xfe && i + 1 < length) {
+                        const uint8_t k = body[++i];
+                        if (k == 0xfe) message->WriteByte(k);  // the marker doubled: the byte itself
+                        else message->WriteObject(objects[k & 3]);
+                    } else {
+                        message->WriteByte(body[i]);
+                    }
                 }
                 auto reader = core.MakeReader(core.BytesOf(message.get()));
                 shell.OnSpecialEffectMessage(object, reader.get());
@@ -511,7 +518,9 @@
             auto message = core.NewMessage();
             for (size_t i = 0; i < length; ++i) {
                 if (data[at + i] == 0xfe && i + 1 < length) {
-                    message->WriteObject(objects[data[at + ++i] & 3]);
+                    const uint8_t k = data[at + ++i];
+                    if (k == 0xfe) message->WriteByte(k);  // the marker doubled: the byte itself
+                    else message->WriteObject(objects[k & 3]);
                 } else {
                     message->WriteByte(data[at + i]);
                 }
